When fuzz_normalise finds a normaliser whose output text is wrong, the abort message gives only the text of a comparison such as `got == want`. The filter checks share that message, so it does not say which filter failed, and neither the input nor the two differing texts appear. A wrong invoice key is just as opaque. A text mismatch should name the function at fault, with the limit where one applies, and print the input, the result and the expected text so that unprintable bytes can be read. What counts as a failure must not change.

The `check` helper runs a filter over the input, compares the result with the expected text, then filters the result again and expects no change. Both expectations are `FUZZ_CHECK` calls inside `check`, and that macro prints the file, the line, the text of the condition and nothing else before it aborts. Because the line belongs to the helper and not to its caller, a wrong text from `bx_packdigits` and one from `bx_etc_monetary` produce the same message. The invoice key comparison has its own line, but it also hides the values.

Take the input `a`, tab, `1`, and suppose `bx_packnonwhite` wrongly leaves the tab in place. Today the output is one line ending in `expectation failed: got == want`, and I have to replay the input under a debugger to learn which filter it was. With the change, the output first names `bx_packnonwhite`, then shows the input as `"a\x091"` with 3 bytes, the result as the same text, and the expected text as `"a1"` with 2 bytes. The usual expectation line follows, and then the abort.

The limit deserves a place in the message too. It is `data[0] % 32`, so for the input `ab` the first byte is 97 and the limit is 1, which makes `A` the expected text of `bx_etc_alphanum`. Someone reading only the texts would wonder why the `B` is missing. I therefore put the limit in the name given to the three bounded filters, so the message reads `bx_etc_alphanum at limit 1`. The other filters take no limit, so their plain function names are enough.

One alternative is to turn `check` into a macro, so that `__LINE__` points at the calling line. That would identify the filter, but it would still show no values, and it would copy the helper's body into seven places. Another is to extend `FUZZ_CHECK` itself, but that macro lives in the shared header and, going by its comment, serves all the fuzz targets, most of which probably have no input, result and expected text to print. A small `expect` function in this file's anonymous namespace fits better, because the filter checks and the key check compare the same three things.

Printing needs care because the texts are arbitrary bytes up to the first zero. Written raw, a control character or a byte above 0x7E could garble the terminal or be invisible, and those are bytes that most of these filters are meant to drop. The `show` helper therefore writes printable ASCII as it is and everything else as `\x` with exactly two hex digits. The quote and the backslash are escaped as well, so an escape in the output always stands for one byte. The length in bytes follows each text, which makes an empty result or a trailing space easy to notice.

The second run needs different labels from the first. There the input is the already filtered text, and the expected text is that same text, so `check` passes `got` in both positions and appends `, run again` to the name. Without that suffix, an idempotence failure would look like an ordinary wrong result for a strange input.

The pass or fail decision stays the same. `expect` returns at once when the two texts are equal, and otherwise ends in `FUZZ_CHECK(got == want)`, which must then abort with the usual line. The length checks inside the lambdas stay as they are, since their condition text already spells out the function called. The name goes last in `check`, which leaves the lambda lines alone. Building the names costs a few short strings per input, which is small beside the buffers and strings each filter run already allocates.

No committed input can pin down the failure output, because a correct library never reaches it. The way to verify it is to spoil one expected text locally, for example the padding character of the key. The input `a-1` should then show the result `A1XXXXXX` beside the spoiled text under the name `bx_invoice_key`. Replaying the corpus with the expectations intact should print nothing from `expect`.

@@ -45,10 +45,38 @@
     return out;
 }
 
-void check(const Filter &f, const std::string &in, const std::string &want) {
+// Prints one labelled text on standard error, in quotes.  Bytes outside
+// printable ASCII, the quote and the backslash are written as \xNN.
+void show(const char *label, const std::string &text) {
+    fprintf(stderr, "  %-8s \"", label);
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            fprintf(stderr, "\\x%02x", c);
+        } else {
+            fputc(c, stderr);
+        }
+    }
+    fprintf(stderr, "\" (%zu bytes)\n", text.size());
+}
+
+// Aborts unless got is want, after naming what failed and printing the texts.
+void expect(const std::string &name, const std::string &in, const std::string &got,
+            const std::string &want) {
+    if (got == want) return;
+    fprintf(stderr, "%s: wrong text\n", name.c_str());
+    show("input", in);
+    show("got", got);
+    show("expected", want);
+    FUZZ_CHECK(got == want);
+}
+
+// Checks a filter's result, and that filtering the result changes nothing.
+void check(const Filter &f, const std::string &in, const std::string &want,
+           const std::string &name) {
     std::string got = run(f, in);
-    FUZZ_CHECK(got == want);
-    FUZZ_CHECK(run(f, got) == got);
+    expect(name, in, got, want);
+    expect(name + ", run again", got, run(f, got), got);
 }
 
 }  // namespace
@@ -60,33 +88,35 @@
     int limit = size > 0 ? data[0] % 32 : 0;
 
     check([](char *t) { FUZZ_CHECK(bx_packdigits(t) == static_cast<int>(strlen(t))); }, in,
-          keep(in, digit));
+          keep(in, digit), "bx_packdigits");
     check([](char *t) { FUZZ_CHECK(bx_packalnums(t) == static_cast<int>(strlen(t))); }, in,
-          keep(in, alnum));
+          keep(in, alnum), "bx_packalnums");
     check([](char *t) { FUZZ_CHECK(bx_packnonwhite(t) == static_cast<int>(strlen(t))); }, in,
-          keep(in, [](unsigned char c) { return !white(c); }));
+          keep(in, [](unsigned char c) { return !white(c); }), "bx_packnonwhite");
     {
         size_t b = in.find_first_not_of(" \t\n\v\f\r");
         std::string trimmed = b == std::string::npos ? "" : in.substr(b, in.find_last_not_of(" \t\n\v\f\r") - b + 1);
         check([](char *t) { FUZZ_CHECK(bx_trimnonwhite(t) == static_cast<int>(strlen(t))); }, in,
-              trimmed);
+              trimmed, "bx_trimnonwhite");
     }
+    // The bounded filters are named with their limit.
+    const std::string at_limit = " at limit " + std::to_string(limit);
     auto alphanum_class = [](unsigned char c) {
         return alnum(c) || c == ' ' || c == '-' || c == ',' || c == '.';
     };
     check([limit](char *t) { bx_etc_alphanum(t, limit); }, in,
-          keep(in, alphanum_class, static_cast<size_t>(limit), true));
+          keep(in, alphanum_class, static_cast<size_t>(limit), true), "bx_etc_alphanum" + at_limit);
     check([limit](char *t) { bx_etc_numeric(t, limit); }, in,
           keep(in, [](unsigned char c) { return digit(c) || c == '.' || c == '-'; },
-               static_cast<size_t>(limit)));
+               static_cast<size_t>(limit)), "bx_etc_numeric" + at_limit);
     check([limit](char *t) { bx_etc_monetary(t, limit); }, in,
           keep(in, [](unsigned char c) { return digit(c) || c == '$' || c == '-' || c == '.'; },
-               static_cast<size_t>(limit)));
+               static_cast<size_t>(limit)), "bx_etc_monetary" + at_limit);
 
     std::unique_ptr<char[]> key(new char[9]);
     bx_invoice_key(in.c_str(), key.get());
     std::string want = keep(keep(in, alphanum_class, 8, true), alnum);
     want.resize(8, 'X');
-    FUZZ_CHECK(want == key.get());
+    expect("bx_invoice_key", in, key.get(), want);
     return 0;
 }
